The HTTP/2 fuzz target keeps each stream's id and the bytes it has brought in two separate arrays, matched only by index, and repeats the stream count as a literal wherever it walks them. It also works out by hand the offset and length of each piece of input, and the length of the status line prefix it checks. These numbers must agree, yet nothing ties them together, so adding a stream is error-prone. Please make this bookkeeping clearer. The requests, the pieces fed, the checks and their messages must stay exactly as they are.

The target asks for two streams and follows both until the connection is lost. Their ids sit in `ids`, the bytes each has brought sit in `got`, and the only link between the two is that the same index is used for both. The number 2 is written out in the declaration of `got`, in the loop that drains after every piece, and in the loop that checks the streams at the end. None of this is wrong today. The weakness is that a third entry in `ids` would compile cleanly while `got` and both loops still stopped at two, so the new stream would be asked for and never drained.

The id and the accumulated bytes belong to the same thing, so I want one small record, `Asked`, that holds both. An array of `Asked` takes its length from its initialiser, and a range-based `for` visits each element without naming a count. `drain` then takes the session and one `Asked&` instead of an id and a string that the caller has to pair correctly. Its lookups use `stream.id` and its append goes to `stream.got`, so the checks see the same values as before.

I considered smaller steps. Replacing the literal 2 with `std::size(ids)` would tie the counts together but leave the pairing by index, which is the real awkwardness. A `std::map` from id to string would pair them, but it would bring a container and a lookup for two entries whose order is fixed. An aggregate in a plain array is enough, and it keeps the two requests readable side by side with their paths.

The order of the two `ask` calls matters, because the next line insists that the ids are 1 and 3. The present array relies on the rule that the elements of a braced initialiser are evaluated from left to right. The same rule covers the nested braces of an array of `Asked`, so the index request still goes first and the resumed one second. Each element gives `{}` for `got`, which makes it clear that the string starts empty and avoids a possible warning about a missing field initialiser.

The loop that feeds the input has the same kind of hand-kept arithmetic. It carries an offset `at`, takes the smaller of `piece` and `size - at`, and adds `data + at` inside a cast. A `std::string_view` over the bytes after the first says this more directly: `substr(0, piece)` already stops at the end of the view, and `remove_prefix` moves past what was taken. The cast then happens once, where the view is made. `feed` takes a pointer and a length, so I pass it `data()` and `size()` of the piece and copy nothing.

As an example, take an input of six bytes whose first byte is 2, which makes `piece` 3. Today `at` starts at 1 and three bytes are fed. Then `at` is 4, and `std::min(3, 2)` gives the last two. With the view, `rest` starts with five bytes, the first piece takes three and the second takes the remaining two. The calls to `feed` get the same addresses and lengths. If the first call returns false, `open` ends the loop after that piece has been drained, in both forms.

The edge case is an input of one byte. Today the loop condition `at < size` is 1 < 1, so nothing is fed. With the view, `size - 1` is 0, `rest` is empty and the loop does not run either. An empty input would make `size - 1` wrap around, but the present code already reads `data[0]` at this point, so it depends on at least one byte too. That is probably guarded at the top of the function, and I will confirm it.

The status line check compares the first 7 characters with `"HTTP/2 "`, where 7 is another length counted by hand. The project's headers already use a defaulted `operator==`, so the code is built as C++20 and `starts_with` is available. For `"HTTP/2 200"`, `compare` returns 0 and `starts_with` returns true, so neither form complains. For a short `"HTT"`, `compare` returns a nonzero value and `starts_with` returns false, so both stop with "a head that is no status line".

The includes follow from this. `<string_view>` comes in because the target now names that type itself, and `<algorithm>` goes because `std::min` is no longer needed, which a build will confirm. No new test case is called for, since the target is itself the test. What should be pinned down is that any saved inputs still run through without an abort, along with an input of one byte, one whose length after the first byte is an exact multiple of the piece size, and one that leaves a shorter last piece.

@@ -5,10 +5,10 @@
 // Nothing may crash, and what the session says of each stream must hold
 // together.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fetch/http/h2.h"
 
@@ -27,22 +27,29 @@
     broken("the session never stops sending");
 }
 
+// A stream asked of the session, with all that it has brought so far: its
+// head, then its body.
+struct Asked {
+    std::int32_t id;
+    std::string got;
+};
+
 // Takes what the stream has brought, and checks what it says of itself.
-void drain(fetch::H2Session& s, std::int32_t id, std::string& got) {
-    fetch::H2Session::Inbox* in = s.inbox(id);
+void drain(fetch::H2Session& s, Asked& stream) {
+    fetch::H2Session::Inbox* in = s.inbox(stream.id);
     if (in == nullptr) broken("a stream asked and not dropped is unknown");
     if (!in->headed && !in->bytes.empty()) broken("bytes before the stream's head");
     if (in->ended && in->reset) broken("a stream both ended whole and reset");
     if (in->reset && in->fault == fetch::H2Session::Fault::none) broken("a stream reset for no reason");
-    const std::string why = s.why(id);
+    const std::string why = s.why(stream.id);
     if (!why.empty() && (why.back() != '\n' || why.find('\n') != why.size() - 1)) {
         broken("a stream's message is not one line: " + why);
     }
     if (!why.empty() && !in->reset) broken("a message for a stream not reset");
-    got.append(in->bytes, in->taken);
+    stream.got.append(in->bytes, in->taken);
     in->bytes.clear();
     in->taken = 0;
-    if (in->headed && got.compare(0, 7, "HTTP/2 ") != 0) broken("a head that is no status line");
+    if (in->headed && !stream.got.starts_with("HTTP/2 ")) broken("a head that is no status line");
 }
 
 }  // namespace
@@ -59,31 +66,35 @@
     fetch::PartFile resume;
     resume.have = 100;
     resume.validator = "Tue, 01 Dec 2026 10:00:00 GMT";
-    const std::int32_t ids[] = {s.ask(origin, "/ABC123/index.txt", nullptr),
-                                s.ask(origin, "/ABC123/obj/1.fits", &resume)};
-    if (ids[0] != 1 || ids[1] != 3) broken("the first streams are not 1 and 3");
+    Asked streams[] = {
+        {s.ask(origin, "/ABC123/index.txt", nullptr), {}},
+        {s.ask(origin, "/ABC123/obj/1.fits", &resume), {}},
+    };
+    if (streams[0].id != 1 || streams[1].id != 3) broken("the first streams are not 1 and 3");
     drain_output(s);
     // An empty SETTINGS: the server's preface, so that the input's frames
     // are read as frames, not refused at once.
     static const char settings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
     if (!s.feed(settings, sizeof settings)) broken("the server's preface is refused");
 
-    std::string got[2];
     const std::size_t piece = 1 + data[0];
+    // What is still to be fed: all that follows the first byte.
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     bool open = true;
-    for (std::size_t at = 1; at < size && open; at += piece) {
-        const std::size_t n = std::min(piece, size - at);
-        open = s.feed(reinterpret_cast<const char*>(data + at), n);
+    while (!rest.empty() && open) {
+        const std::string_view bytes = rest.substr(0, piece);
+        rest.remove_prefix(bytes.size());
+        open = s.feed(bytes.data(), bytes.size());
         drain_output(s);
-        for (int i = 0; i < 2; ++i) drain(s, ids[i], got[i]);
+        for (Asked& stream : streams) drain(s, stream);
     }
     s.lost();
     if (!s.closing()) broken("a lost session takes new streams");
-    for (int i = 0; i < 2; ++i) {
-        drain(s, ids[i], got[i]);
-        const fetch::H2Session::Inbox* in = s.inbox(ids[i]);
+    for (Asked& stream : streams) {
+        drain(s, stream);
+        const fetch::H2Session::Inbox* in = s.inbox(stream.id);
         if (!in->ended && !in->reset) broken("a stream neither ended nor reset once the connection is lost");
-        s.drop(ids[i]);
+        s.drop(stream.id);
     }
     if (s.streams() != 0) broken("streams left after every one was dropped");
     return 0;
